When a skin has no caption-button picture, a dialog's title bar shows no close button, although the window still reacts to clicks at that spot. Draw a plain close button there that also shows hover and pressed states, so users can find it.

When `closeButton` is true, `Paint` fetches the `kCaptionButtons` pixmap and draws the cell for `closeState`, but only if the pixmap is not null. With a null pixmap nothing is drawn and `closeState` has no effect. The dialog code tests the mouse position against `CloseButtonRect` without asking whether the picture exists, so the user has a working button that cannot be seen. `SkinPixmap` is documented to return a null pixmap when the skin lacks a picture and leaves it to callers to draw a plain shape, and that shape is missing here.

I draw a cross with two lines, using the painter's current pen, which is the one the title has just been drawn with. This keeps the cross as readable as the title and makes it follow the active and inactive caption colours. Filling the cell with another look colour on hover is the obvious alternative, but I can't be sure such a fill would suit a skin's own frame picture. So hover adds an outline around the cell, and pressed adds the same outline and moves the cross by one pixel right and down.

The dialog repaints just `CloseButtonRect` for the button, so everything has to stay inside that rectangle, or traces of an old state could remain. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, hence the outline uses the cell reduced by one at the right and bottom. I also clear the brush first, because a brush left on the painter would fill the outline over the caption.

Take a cell at x 367, y 4, 24 wide and 22 high, with a null pixmap. Today it stays plain caption in all three states. With the change, `Normal` gives a cross from (374, 10) to (382, 18), `Hover` adds an outline from (367, 4) to (390, 25), and `Pressed` shifts the cross to start at (375, 11). A test should paint a look without the strip, check that the three states differ inside the cell and match outside it, and check that `closeButton` set to false draws no cross. Skins that have the strip still go through the same `drawPixmap` call.

@@ -12,6 +12,27 @@
 #include <QPainter>
 
 namespace kf {
+
+namespace {
+
+// The close button of a skin without the button strip: a cross in the painter's pen, outlined
+// while hovered or pressed and moved by one pixel while pressed. It stays inside `cell`, which is
+// all the window repaints when the state changes.
+void DrawPlainCloseButton(QPainter& p, const QRect& cell, COwnerDrawCaption::ButtonState state)
+{
+    QRect cross(0, 0, 9, 9);
+    cross.moveCenter(cell.center());
+    if (state == COwnerDrawCaption::ButtonState::Pressed)
+        cross.translate(1, 1);
+    if (state != COwnerDrawCaption::ButtonState::Normal) {
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(cell.adjusted(0, 0, -1, -1));
+    }
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+} // namespace
 
 QMargins COwnerDrawCaption::FrameMargins() const
 {
@@ -76,7 +97,9 @@
                p.fontMetrics().elidedText(title, Qt::ElideRight, textRect.width()));
     if (closeButton) {
         const QPixmap buttons = SkinPixmap(*m_look, skinbmp::kCaptionButtons);
-        if (!buttons.isNull()) {
+        if (buttons.isNull()) {
+            DrawPlainCloseButton(p, CloseButtonRect(window), closeState);
+        } else {
             const int w = LogicalSize(buttons).width() / 3;
             p.drawPixmap(CloseButtonRect(window).topLeft(), buttons,
                          PixelRect(buttons, QRect(int(closeState) * w, 0, w,
